Older game installers that run without administrator rights on current Windows do not really write below HKEY_LOCAL_MACHINE\Software. Windows silently redirects those writes to the current user's registry virtualization store and shows them only to programs it treats the same way. Opening such a key through our registry therefore answers "file not found", although the game is installed and registered. A key below HKEY_LOCAL_MACHINE\Software that is missing machine-wide should open from the current user's store when it exists there, whether it is opened from the root or from an already open key. Keys that exist machine-wide must keep taking precedence.

OpenKey makes exactly one attempt today. It resolves `root` to an HKEY, calls RegOpenKeyExA with KEY_READ | KEY_WOW64_32KEY, and returns the system's error number if that call fails. The 32-bit view is the right place for a 32-bit installer that had administrator rights, because its keys really are below HKEY_LOCAL_MACHINE\Software in that view.

An installer without those rights is different. Since Windows Vista, a 32-bit program without a manifest that writes below HKEY_LOCAL_MACHINE\Software gets no error. The system stores the key under HKEY_CURRENT_USER\Software\Classes\VirtualStore\MACHINE\SOFTWARE and merges it back only for programs that are virtualized themselves. A 64-bit program, or one with a modern manifest, sees nothing. Our program is probably in that group, so the single RegOpenKeyExA call reports a missing key for a game that did register.

Take OpenKey(reg::kLocalMachine, "Software\ExampleSoft\Game", key) on 64-bit Windows, where the key exists only in the store. Under the present lines RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and OpenKey returns 2 with `key` untouched. With the new lines, the 2 leads to a second lookup below HKEY_CURRENT_USER at Software\Classes\VirtualStore\MACHINE\SOFTWARE\Wow6432Node\ExampleSoft\Game. That open succeeds, and in a fresh registry `key` becomes 0x100 with reg::kSuccess returned.

The lookup belongs in OpenKey and not in the callers. The Registry interface promises that a Wine-backed registry looks below Software\Wow6432Node by itself, so knowing where the installers' keys really live is already the implementation's job. If callers had to try the store path themselves, a Windows detail would leak into code that also runs on other hosts.

The harder part is relative opens. A caller can open Software\ExampleSoft first and then open Game through the returned number. By then only an HKEY is left in `open_`, and a handle alone does not tell which path it stands for. So each map entry has to carry more than the HKEY. I replace the mapped type with a small struct, OpenedKey, that holds the handle and the key's path below HKEY_LOCAL_MACHINE. The path is optional, and nullopt means the key belongs to another root.

The second example shows why that matters. Suppose Software\ExampleSoft exists machine-wide and is opened as 0x100, while its Game subkey exists only in the store. OpenKey(0x100, "Game", key) returns 2 today. With the recorded path, MachinePath joins "Software\ExampleSoft" and "Game", the store lookup uses the joined path, and `key` becomes 0x104. Without the recorded path, this feature would not work for callers that open a parent that exists machine-wide first and then a subkey that exists only in the store.

I considered asking the system for the path of an open handle instead. The documented registry calls offer no direct way to do that, and the native call that does returns kernel-style names that would need translating back. Storing a string at open time is simpler, and it costs one short copy per key below HKEY_LOCAL_MACHINE.

The store's layout depends on the Windows edition. On 64-bit Windows the 32-bit programs' keys sit in a Wow6432Node branch of the store, and on 32-bit Windows there is no such branch. VirtualStorePaths returns both candidates, with the Wow6432Node one first, so I do not have to detect the edition. A candidate that does not exist merely fails to open. Because these paths already spell out the branch, I open them with KEY_WOW64_64KEY, so that the names are taken literally even if our own program is a 32-bit build.

Only Software is virtualized, so a path such as "System\Setup" must not lead to a store lookup. VirtualStorePaths compares the first component as a whole, so "SoftwareX\Game" does not match either. Registry names ignore letter case and the interface accepts any case, so the comparison uses lstrcmpiA. "SOFTWARE\ExampleSoft" and "software\ExampleSoft" therefore both qualify, and the rest of the path is passed on as the caller spelled it.

Precedence needs a clear rule. The store is consulted only when the first call returns ERROR_FILE_NOT_FOUND. A key that exists machine-wide is opened exactly as now, and an access error or any other number is returned as now. I do not merge the two copies of a key the way the system does for virtualized programs. That would require combining values and subkey order behind one number, and it could change what callers read from installations that already work.

When the store has no such key either, OpenKey returns the number from the first call, not one from the store. A caller that treats reg::kFileNotFound as an ordinary answer keeps getting it, and a damaged or unreadable store does not surface as a new kind of error. `key` is still assigned only after success, so the promise that it stays untouched on failure holds.

Joining paths has small edge cases. An empty `path` reopens the parent, so the joined path is the parent's own. An empty parent path occurs when HKEY_LOCAL_MACHINE itself was opened with an empty path, and the result is then just `path`. A parent opened as "Software\ExampleSoft\" already ends in a separator, so JoinKeyPath does not add a second one. A child of a key that came from the store is first tried through the store's handle, which is where it would be.

The remaining changes follow from the new mapped type. The destructor and CloseKey pass the struct's `handle` to RegCloseKey, and Handle returns the same member for numbered keys. Keys opened from the store are ordinary entries in `open_`, so they are numbered and closed like the others. Other methods that go through Handle should need no change, since it still returns an HKEY.

A test on Windows can create a uniquely named key below the current user's store, which needs no administrator rights, and open it through MakeRegistry. It should pin down the full-path open, the two-step open through a parent number, mixed letter case in "Software", and reg::kFileNotFound with `key` unchanged once the test key is deleted. It should also check that the same subpath below reg::kCurrentUser is not found, because the store stands in for machine-wide keys alone. Precedence of an existing machine-wide key is harder to set up without elevation, so that case may have to run only where the rights are available.

@@ -1,8 +1,13 @@
 // The system's registry, read through the 8-bit calls in its 32-bit view, where the games'
-// installers registered.
+// installers registered. A machine-wide key that is missing there is looked for in the
+// current user's registry virtualization store, where Windows puts what an installer
+// without administrator rights writes below HKEY_LOCAL_MACHINE\Software.
 #include "platform/win32/windows_api.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -11,28 +16,64 @@
 namespace dfm {
 namespace {
 
+// Since Windows Vista, what a 32-bit program without administrator rights and without a
+// manifest writes below HKEY_LOCAL_MACHINE\Software goes below this key of the current user
+// instead; the system shows it only to programs of the same kind.
+constexpr char kVirtualStore[] = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE";
+
+struct OpenedKey {
+  HKEY handle = nullptr;
+  // The key's path below HKEY_LOCAL_MACHINE; nullopt for a key of another root.
+  std::optional<std::string> machine_path;
+};
+
+// The path of `path` below the key at `parent`; either may be empty.
+std::string JoinKeyPath(const std::string& parent, const std::string& path) {
+  if (parent.empty()) return path;
+  if (path.empty()) return parent;
+  return parent.back() == '\\' ? parent + path : parent + '\\' + path;
+}
+
+// Where below HKEY_CURRENT_USER the store may hold the key `machine_path`, in the order to
+// try; empty for a path outside Software, which Windows does not virtualize.
+std::vector<std::string> VirtualStorePaths(const std::string& machine_path) {
+  const std::string top = machine_path.substr(0, machine_path.find('\\'));
+  if (::lstrcmpiA(top.c_str(), "Software") != 0) return {};
+  const std::string rest = machine_path.substr(top.size());
+  // 64-bit Windows keeps the 32-bit programs' keys in a branch of their own; 32-bit
+  // Windows has no such branch.
+  return {std::string(kVirtualStore) + "\\Wow6432Node" + rest, kVirtualStore + rest};
+}
+
 // The core keeps handles in 32 bits; open keys are numbered here and mapped to the
 // system's handles, the predefined roots are the system's own numbers.
 class Win32Registry final : public Registry {
  public:
   // Keys still open when the registry goes away are closed here.
   ~Win32Registry() override {
-    for (auto& [key, h] : open_) ::RegCloseKey(h);
+    for (auto& [key, opened] : open_) ::RegCloseKey(opened.handle);
   }
 
   // `root` may be a predefined root or a number from an earlier OpenKey; the key opens read-only
-  // in the 32-bit view, and on failure the system's error number is returned with `key` untouched.
+  // in the 32-bit view or, when a machine-wide key is missing there, in the virtualization
+  // store. On failure the system's error number is returned with `key` untouched.
   std::int32_t OpenKey(RegKey root, const std::string& path, RegKey& key) override {
     HKEY parent = Handle(root);
     if (parent == nullptr) return reg::kInvalidHandle;
+    std::optional<std::string> machine_path = MachinePath(root, path);
     HKEY h = nullptr;
-    const LONG rc = ::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h);
+    LONG rc = ::RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &h);
+    // An existing key always wins over the store, and a key missing in both places gives the
+    // number of this first call.
+    if (rc == ERROR_FILE_NOT_FOUND && machine_path && OpenInVirtualStore(*machine_path, h)) {
+      rc = ERROR_SUCCESS;
+    }
     if (rc != ERROR_SUCCESS) return rc;
     // Numbers start at 0x100 and step by 4 (0x100, 0x104, ...); a closed number is never handed
     // out again.
     key = next_handle_;
     next_handle_ += 4;
-    open_[key] = h;
+    open_[key] = OpenedKey{h, std::move(machine_path)};
     return reg::kSuccess;
   }
 
@@ -86,12 +127,33 @@
   std::int32_t CloseKey(RegKey key) override {
     auto it = open_.find(key);
     if (it == open_.end()) return reg::kInvalidHandle;
-    const LONG rc = ::RegCloseKey(it->second);
+    const LONG rc = ::RegCloseKey(it->second.handle);
     open_.erase(it);
     return rc;
   }
 
  private:
+  // The path below HKEY_LOCAL_MACHINE of `path` under `root`, which may be that root or a key
+  // opened below it; nullopt for anything else.
+  std::optional<std::string> MachinePath(RegKey root, const std::string& path) const {
+    if (root == reg::kLocalMachine) return path;
+    auto it = open_.find(root);
+    if (it == open_.end() || !it->second.machine_path) return std::nullopt;
+    return JoinKeyPath(*it->second.machine_path, path);
+  }
+
+  // Opens the current user's virtualized copy of the key `machine_path` into `h`; false when
+  // there is none that can be read.
+  static bool OpenInVirtualStore(const std::string& machine_path, HKEY& h) {
+    for (const std::string& path : VirtualStorePaths(machine_path)) {
+      // These paths name the 32-bit branch themselves, so they are taken literally.
+      const LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0,
+                                      KEY_READ | KEY_WOW64_64KEY, &h);
+      if (rc == ERROR_SUCCESS) return true;
+    }
+    return false;
+  }
+
   // Predefined roots map to the system's constants, other numbers to keys opened here, anything
   // unknown to nullptr.
   HKEY Handle(RegKey key) const {
@@ -106,12 +168,12 @@
         return HKEY_USERS;
       default: {
         auto it = open_.find(key);
-        return it == open_.end() ? nullptr : it->second;
+        return it == open_.end() ? nullptr : it->second.handle;
       }
     }
   }
 
-  std::map<RegKey, HKEY> open_;
+  std::map<RegKey, OpenedKey> open_;
   RegKey next_handle_ = 0x100;
 };
 
